The tests of the house ad's "learn more" button only cover interstitials, and the one promoted game they use there always has a link. A click during a rewarded video, or on a game without a link, could go wrong unnoticed. A click could also unlock the close button, cost the player the reward, wake the suspended game or open another game's link. Please extend the tests to cover these situations, including how a show ends after a click and what happens when campaign pictures are switched off. The screen itself stays as it is.

The parameterised "learn more" test checks the button in one narrow situation. Its body always calls show("video"), so each row of learn_more_cases runs on an interstitial. When with_campaign is set, the body adds a fixed creative with harbour_link, so a promoted game without a link cannot be expressed. After the click, the body checks the listener, the opener and is_open(), and then it stops. How the show ends once the player has clicked is left unchecked there.

These gaps matter because the header of house_ad_screen promises more than that. An empty link means that the click is only reported, and learn_more() in the network reports a click and leaves the ad showing. A rewarded video that dropped its reward after a click would be a bad fault for the player, and so would a click that opens the link of a game that is not on show. Both follow from the documented behaviour, so tests can pin them without any change to the screen.

I keep the existing table and give learn_more_case trailing fields with default member initialisers: placement, close_at_once, watched_after and heard_on_close. The defaults describe the interstitial, so the two existing rows stay valid as they stand. Writing a second parameterised suite for rewarded videos would repeat the footer, picture and themed checks. One body that runs both kinds of ad keeps those checks common to all rows.

The link of the creative can come from the opened field, because a game's link is exactly what a click should open. If opened is empty, the body passes an empty std::string as the link; otherwise it passes the first entry. A separate link column would have to agree with opened in each row, and a mismatch would only be a mistake in the table. The creative's name comes from shown_name, so the footer check still compares the name that was added.

Take a promoted game without a link on the "video" placement. The present body cannot run it, since any campaign row receives harbour_link and would open it. With the new row, the test expects the listener to hear only "click video" and opener.opened() to be empty. I also check that opener.refused() is empty. The recording opener checks addresses as the real one does, so handing it an empty address would probably show up as a refusal and, in the real opener, as an error line.

The close button needs a check of its own right after the click. On an interstitial it must still be unusable, because only a few frames have passed since the show began, while on a rewarded video it works from the start. The field close_at_once holds that difference. The body then waits watched_after seconds, taps the close button and compares the callbacks. For the interstitial that is 5.1 seconds and a completed show; for the rewarded row it is 1.0 second and a skipped show.

Closing early is only half of the rewarded case, so I want a separate test that watches the video to its end with two clicks on the way. After seconds(4.0) and the first click, about 4.07 seconds have run in 244 frames, and the countdown must read "Reward in 11". After one more second and the second click, 307 frames or about 5.12 seconds have run, and it must read "Reward in 10". If a click paused or restarted the clock, these texts or the ending would differ.

That test also expects opener.opened() to hold the link twice, since both clicks land on the same game and nothing in the interface limits a show to one click. Another 10.1 seconds take the total past the 15 seconds that the video lasts, with about 0.2 seconds to spare. The listener must then hear "complete rewardedVideo completed" followed by "finished rewardedVideo finished", and the game must no longer be suspended one frame later.

The suspension test is the natural home for the next check. Once its countdown reads "Close in 3", I click "learn more" and require that game_suspended() is still true. The comparisons of game->updates and of the game time come straight after that point, so they now also cover the frames of the click. The click takes three frames, and the 3.1 seconds that follow still carry the show past its delay, so the rest of the test keeps its meaning.

The test in which games take turns shows whether the link follows the game on show. A click in each of the three shows should open harbour_link in the first and the third show. The running count is therefore 1, 1 and 2, which is i / 2 + 1 for i from 0 to 2. A screen that always used the first creative would reach 2 in the second show and fail there. I count only this link with std::count, which needs the algorithm header, because the question is when this particular address is opened.

The test with campaign pictures switched off has a similar trap. A creative with a link has been added, but the themed screen is on show and shown_game() is null. A click must therefore be reported as "click video" while the opener records nothing. Without this check, a screen that hides the picture but still uses the creative's link would pass.

All of these places need the same three steps: tap the button, run one more frame so that the network's tick delivers the callback, and take the listener's lines. I put them into a fixture helper, tap_learn_more(), which returns those lines, and the parameterised test uses it as well. Because show() empties the listener once the ad is up, the returned list normally holds just the click. The expectations rest on the documented contract and on the timing that the fixture already uses; I have not run them, so that still has to be done.

@@ -1,5 +1,6 @@
 // The house ad's screen: what it shows, when its close button works, what closing and "learn
 // more" report, and that the game stands still under it while pointers reach only the ad.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -104,6 +105,12 @@
     frames(1);
   }
   void tap(std::string_view path) { tap(centre_of(path)); }
+  // Taps "learn more" and returns what the listener hears of it at the next tick.
+  calls tap_learn_more() {
+    tap("HouseAd/Footer/LearnMore");
+    frames(1);
+    return listener.take();
+  }
 
   platform_info saved_;
   engine e;
@@ -173,10 +180,23 @@
   const char* name;
   bool with_campaign;
   const char* shown_name;  // the footer's name
-  calls opened;
+  calls opened;            // the link of the game on show, when it has one
+  const char* placement = "video";
+  bool close_at_once = false;  // the close button already works right after the click
+  double watched_after = 5.1;  // seconds between the click and the tap on the close button
+  calls heard_on_close = {"complete video completed", "finished video finished"};
 };
 
 const learn_more_case learn_more_cases[] = {
+    {"campaign_game_without_a_link_only_reports_the_click", true, "Promoted Game", {}},
+    {"rewarded_campaign_game_opens_its_link",
+     true,
+     "Promoted Game",
+     {harbour_link},
+     "rewardedVideo",
+     true,
+     1.0,
+     {"complete rewardedVideo skipped", "finished rewardedVideo skipped"}},
     {"campaign_game_opens_its_link", true, "Harbour Watch", {harbour_link}},
     {"own_screen_only_reports_the_click", false, "Kestrelmoor", {}},
 };
@@ -189,21 +209,46 @@
 TEST_P(ServicesHouseAdScreenLearnMore, LearnMoreReportsAClickOpensTheGamesLinkAndKeepsShowing) {
   const learn_more_case& c = GetParam();
   if (c.with_campaign) {
-    ASSERT_TRUE(screen->add_creative({"Harbour Watch", harbour_link, solid_picture(32, 18)}));
-  }
-  show("video");
+    const std::string link = c.opened.empty() ? std::string() : c.opened.front();
+    ASSERT_TRUE(screen->add_creative({c.shown_name, link, solid_picture(32, 18)}));
+  }
+  show(c.placement);
   EXPECT_EQ(text_at("HouseAd/Footer/Name"), c.shown_name);
   EXPECT_EQ(at("HouseAd/Picture").active_self(), c.with_campaign);
   EXPECT_EQ(at("HouseAd/Themed").active_self(), !c.with_campaign);
-  tap("HouseAd/Footer/LearnMore");
-  frames(1);
-  EXPECT_EQ(listener.take(), calls{"click video"});
+  EXPECT_EQ(tap_learn_more(), calls{"click " + std::string(c.placement)});
   EXPECT_EQ(opener.opened(), c.opened);
+  EXPECT_TRUE(opener.refused().empty());  // a missing link is not handed on at all
   EXPECT_TRUE(screen->is_open());
+  // The click changes neither when the ad may be closed nor how the show ends.
+  EXPECT_EQ(close_usable(), c.close_at_once);
+  seconds(c.watched_after);
+  tap("HouseAd/Close");
+  frames(1);
+  EXPECT_EQ(listener.take(), c.heard_on_close);
+  EXPECT_FALSE(screen->is_open());
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, ServicesHouseAdScreenLearnMore, ::testing::ValuesIn(learn_more_cases),
                          services_test::by_name{});
+
+TEST_F(ServicesHouseAdScreen, ClicksDuringARewardedVideoDoNotCostTheReward) {
+  ASSERT_TRUE(screen->add_creative({"Promoted Game", harbour_link, solid_picture(32, 18)}));
+  show("rewardedVideo");
+  seconds(4.0);
+  EXPECT_EQ(tap_learn_more(), calls{"click rewardedVideo"});
+  EXPECT_EQ(text_at("HouseAd/Countdown"), "Reward in 11");
+  seconds(1.0);
+  EXPECT_EQ(tap_learn_more(), calls{"click rewardedVideo"});
+  EXPECT_EQ(text_at("HouseAd/Countdown"), "Reward in 10");
+  EXPECT_EQ(opener.opened(), (calls{harbour_link, harbour_link}));
+  EXPECT_TRUE(screen->is_open());
+  seconds(10.1);
+  EXPECT_FALSE(screen->is_open());
+  EXPECT_EQ(listener.take(), (calls{"complete rewardedVideo completed", "finished rewardedVideo finished"}));
+  frames(1);
+  EXPECT_FALSE(e.game_suspended());
+}
 
 TEST_F(ServicesHouseAdScreen, TheGameStandsStillUnderTheAdWhileItsCountdownRunsOnRealTime) {
   static const bool registered = (type_builder<update_counter>(), true);
@@ -218,6 +263,9 @@
   EXPECT_EQ(text_at("HouseAd/Countdown"), "Close in 5");
   seconds(2.0);
   EXPECT_EQ(text_at("HouseAd/Countdown"), "Close in 3");
+  // A click on the ad does not wake the game either.
+  EXPECT_EQ(tap_learn_more(), calls{"click video"});
+  EXPECT_TRUE(e.game_suspended());
   EXPECT_EQ(game->updates, updates);
   EXPECT_EQ(e.time().time, game_time);
   seconds(3.1);
@@ -273,6 +321,10 @@
   for (int i = 0; i < 3; ++i) {
     show("rewardedVideo");
     shown.push_back(screen->shown_game() ? *screen->shown_game() : "none");
+    // The first game's link opens in its own shows, the first and the third, not in the second.
+    EXPECT_EQ(tap_learn_more(), calls{"click rewardedVideo"});
+    const calls& opened = opener.opened();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), harbour_link), i / 2 + 1);
     // A picture taller than the screen is cropped top and bottom, never stretched.
     const rect uv = at("HouseAd/Picture").get_component<ui::raw_image>()->uv_rect;
     if (shown.back() == "Fenland Falconer") {
@@ -295,6 +347,9 @@
   EXPECT_TRUE(at("HouseAd/Themed").active_self());
   EXPECT_EQ(text_at("HouseAd/Themed/Card/Title"), "Kestrelmoor");
   EXPECT_EQ(text_at("HouseAd/Badge/Text"), "Ad");
+  // The link of a campaign game that is not on show stays closed.
+  EXPECT_EQ(tap_learn_more(), calls{"click video"});
+  EXPECT_TRUE(opener.opened().empty());
 }
 
 TEST_F(ServicesHouseAdScreen, APictureWhoseBytesDoNotMatchItsSizeIsLeftOut) {
